The small-payload upload test works out which size label to expect by searching the case's expected format line for the letters "PCM". The expected label is therefore hidden in test logic and depends on the wording of another message. Each small-payload case should state both expected texts as data, so that a reader can see them together. The full output comparison must stay as strict as it is.

Each `SmallCase` carries `middle`, the format line the uploader prints, but not the label printed after the size. The test body rebuilds the label by calling `find("PCM")` on `middle`: a hit means "(PCM 16 bits) " and a miss means "(PCM lei-a) ". The result is right for every case in the table, but it makes one expected text depend on the spelling of another. It is also confusing to read, because the label chosen when "PCM" is absent contains "PCM" itself.

The two texts belong together: linear files have one pair and A-law files have the other. I want that pair to be a small value, `PrintedFormat`, with a `line` and a `label`, and two constants, `PRINTED_PCM` and `PRINTED_ALAW`, that take the place of `PCM_LINE` and `CCITT_LINE`. A case then names its pair once, and the test body only joins strings. I considered giving `SmallCase` a separate label member, but each of the eight cases would then repeat two constants that always go together, and a row could mix them up. A boolean for linear or A-law would keep a conditional in the test body, which is the part I want to remove.

For `EmptyAlaw`, the present code searches "\nFormato CCITT mono ", finds no "PCM" and picks "(PCM lei-a) ", so the text after the format line is "\n Enviando s.wav tamanho 0 (PCM lei-a) /". With the pair, `c.printed.label` is "(PCM lei-a)" and the expected text is identical. For `OneLoudSample`, the search succeeds and gives "tamanho 2 (PCM 16 bits) /", and `PRINTED_PCM` gives the same. The one detail to watch is the space after the label: today it is inside the label string. I keep the label as the bare parenthesised text and put the space in the expression next to the spinner, so the comparison still covers every character.

The pair is a plain aggregate of two pointers to string literals, so its constants can be `constexpr` and are ready before the parameter list is built. A `SmallCase` still initialises from a braced list in the same order, with the pair in the position `middle` had. The case names, files, announced lengths and spinner texts stay as they are, and so do the checks on the stored zeros and on the ninth header byte. The comment in the test body that explains how the label is chosen goes away with the search, since the constants now show it directly.

No new test is needed, because the eight cases already pin both labels through an exact comparison of the output. What improves is how a future case is added. The CCITT line does not say which companding law the file uses, so a case with another label would have been given "(PCM lei-a) " by the search. With the pair, such a case declares its own label and the test body does not change.

@@ -329,10 +329,16 @@
         LayoutCase{"OddDataSizeWithoutPad", wav(fmt_chunk() + chunk_claiming("data", 39, nineteen_pcm() + "\x7F"))}),
     [](const testing::TestParamInfo<LayoutCase>& param_info) { return param_info.param.name; });
 
+// What the uploader prints for one kind of audio.
+struct PrintedFormat {
+    const char* line;   // the uploader's own line after the file name
+    const char* label;  // follows the announced size
+};
+
 struct SmallCase {
     const char* name;
     std::string file;
-    const char* middle;  // the uploader's own line after the file name
+    PrintedFormat printed;
     // Payload length expected both in the header and on the board.
     int announced;
     const char* spinner;
@@ -355,11 +361,8 @@
     dir.write("s.wav", c.file);
     const UploadRun run = upload("s.wav");
     EXPECT_EQ(run.result, 0);
-    // The size label follows the format line: linear files print "(PCM 16 bits)", the A-law ones
-    // "(PCM lei-a)".
-    const char* label = std::string(c.middle).find("PCM") != std::string::npos ? "(PCM 16 bits) " : "(PCM lei-a) ";
-    EXPECT_EQ(run.output, opened("s.wav") + c.middle + "\n Enviando s.wav tamanho " + std::to_string(c.announced) +
-                              " " + label + c.spinner);
+    EXPECT_EQ(run.output, opened("s.wav") + c.printed.line + "\n Enviando s.wav tamanho " +
+                              std::to_string(c.announced) + " " + c.printed.label + " " + c.spinner);
     EXPECT_EQ(sim_world().board.messages.at(NUMBER).payload, Bytes(static_cast<std::size_t>(c.announced), 0));
     const Bytes written = sim_written();
     ASSERT_GE(written.size(), 9u);
@@ -368,8 +371,8 @@
     EXPECT_EQ(written[8], c.announced);
 }
 
-const char* const PCM_LINE = "\nFormato PCM Linear mono 16 bits ";
-const char* const CCITT_LINE = "\nFormato CCITT mono ";
+constexpr PrintedFormat PRINTED_PCM = {"\nFormato PCM Linear mono 16 bits ", "(PCM 16 bits)"};
+constexpr PrintedFormat PRINTED_ALAW = {"\nFormato CCITT mono ", "(PCM lei-a)"};
 const std::string ALAW_FMT = fmt_chunk(6, 1, 1, 8);
 
 // For PCM the announced length is the sample count rounded up to even: 1 sample gives 2, 15 give
@@ -377,19 +380,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallPayload,
     testing::Values(
-        SmallCase{"EmptyPcm", wav(fmt_chunk() + chunk("data", "")), PCM_LINE, 0, "/"},
-        SmallCase{"EmptyAlaw", wav(ALAW_FMT + chunk("data", "")), CCITT_LINE, 0, "/"},
-        SmallCase{"OneSampleOfSilence", wav(fmt_chunk() + chunk("data", pcm_data({0}))), PCM_LINE, 2, "/"},
-        SmallCase{"OneLoudSample", wav(fmt_chunk() + chunk("data", pcm_data({30000}))), PCM_LINE, 2, "/"},
+        SmallCase{"EmptyPcm", wav(fmt_chunk() + chunk("data", "")), PRINTED_PCM, 0, "/"},
+        SmallCase{"EmptyAlaw", wav(ALAW_FMT + chunk("data", "")), PRINTED_ALAW, 0, "/"},
+        SmallCase{"OneSampleOfSilence", wav(fmt_chunk() + chunk("data", pcm_data({0}))), PRINTED_PCM, 2, "/"},
+        SmallCase{"OneLoudSample", wav(fmt_chunk() + chunk("data", pcm_data({30000}))), PRINTED_PCM, 2, "/"},
         SmallCase{"EightPcmSamples", wav(fmt_chunk() + chunk("data", pcm_data({9, 900, -900, 30000, 5, 6, 7, 8}))),
-                  PCM_LINE, 8, "/"},
+                  PRINTED_PCM, 8, "/"},
         // N = 15: the pad byte at index 15 travels and is zero too.
         SmallCase{"FifteenPcmSamples",
                   wav(fmt_chunk() + chunk("data", pcm_data({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
                                                                10000, 11000, 12000, 13000, 14000, 15000}))),
-                  PCM_LINE, 16, "/"},
-        SmallCase{"SixteenAlawBytes", wav(ALAW_FMT + chunk("data", byte_run(16))), CCITT_LINE, 16, "/\b/"},
-        SmallCase{"AlawOddSizeOne", wav(ALAW_FMT + chunk("data", "\x33")), CCITT_LINE, 0, "/"}),
+                  PRINTED_PCM, 16, "/"},
+        SmallCase{"SixteenAlawBytes", wav(ALAW_FMT + chunk("data", byte_run(16))), PRINTED_ALAW, 16, "/\b/"},
+        SmallCase{"AlawOddSizeOne", wav(ALAW_FMT + chunk("data", "\x33")), PRINTED_ALAW, 0, "/"}),
     [](const testing::TestParamInfo<SmallCase>& param_info) { return param_info.param.name; });
 
 // Every refusal: its lines after the file name, result 2, and the board never
